Four of the battle side tests read an army's stacks in four different ways. The retreat test pairs a stack count with a count of one creature, the wandering group test counts stacks by hand, and the split test gathers counts in its own loop. The castle meeting test says that the peasants merged into one stack, but it checks just their total. These four tests should state the expected stacks, creature and count together, in one common way. No present check may become weaker, and a failure should still show what the army held.

Four tests ask the same question, namely which stacks an army holds, and each answers it with its own code. The retreat test checks StackCount() and then CountOf(Peasant). The wandering group test adds up non-empty slots in a loop. The split test walks army.slots, checks each type inside the loop and collects the counts for a later comparison. The castle meeting test looks at slot 0 and then at CountOf(Peasant).

The repetition is the smaller half of the problem. The larger half is that two of these forms say less than the tests intend. The comment in the castle meeting test states that the peasants merged into one stack, yet CountOf(Peasant) being 15 speaks only of a total. The wandering group test builds a group of 30 skeletons and then checks only that one slot is occupied, not what is in it.

The castle case shows the gap with concrete values. Suppose the toss left the keeper with 4 pikemen in slot 0, then 10 peasants and 5 peasants in separate slots. The slot 0 check passes, and CountOf probably sums over the slots, so it gives 15 and passes as well, although nothing merged. With the whole list compared, the army reads as three pairs where two are expected, Pikeman with 4 and Peasant with 15, so the test fails as its comment promises.

I therefore want one small function, StacksOf, that turns an Army into the list of its non-empty stacks in slot order, and a StackList type for the expected side. It uses nothing new from the model: the two existing loops already go through slots and call IsEmpty(). It has to be a free function and not a member of the fixture, because the split test is a plain TEST and has no fixture to call it on.

The element type needs a choice. CreatureStack already compares with ==, since the castle test uses it that way, so a vector of CreatureStack would work. But the split test compares plain integers today, and GoogleTest prints those when the comparison fails. Unless CreatureStack has a printer of its own, a vector of it would probably be shown as raw bytes. A pair of CreatureId and int32_t is printed member by member without further help, so I take the pair and include <utility> for it.

Leaving out empty slots is right for these comparisons, but it loses the position of a stack. For the retreat, the wandering group and the split this costs nothing, because none of their present checks depends on a slot number. The castle meeting does check slot 0 directly, and a list without gaps could not tell slot 0 from slot 1. I keep that line as it is and let the list take over only from the peasant total, which it implies.

In the retreat test the two checks become one: the hero's army must be exactly one peasant. One occupied slot together with one peasant already meant that, so the strictness is unchanged, and the message about a knight keeping its race's first creature stays attached. In the wandering group test the expected list is a single pair, Skeleton with 30. The present loop gives 1 for that army, but it would also give 1 for a lone stack of 29 skeletons, which the list rejects. The group does hold 30 at this point, because the battle that costs it three has not begun yet.

The split test keeps its table of counts, because writing the creature beside every number would only make the rows longer. The loop body instead builds the expected list by pairing c.creature with each count. For the row of 7 trolls against a strength of 1, the present code collects 2, 1, 1, 1, 1, 1 and checks the type six times on the way. The new code compares six pairs, the first being Troll with 2 and the others Troll with 1. A wrong type and a wrong count then appear in the same failure, along with the text that names the count and the strength.

The empty group is the edge case to watch. With a count of 0 the row expects no stacks, so the expected list is empty, and StacksOf returns an empty list because it skips every empty slot. The remainder is still pinned to the first stacks, since both lists are in slot order.

All of this stays inside the tests, and what the program does is untouched. The one expectation that goes beyond what is checked today and rests on the toss itself is the single stack of 15 peasants. It follows from the comment beside it and not from an existing check, so it is the line to look at first if that test fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/combat/drivers/CombatController.h"
@@ -85,6 +86,21 @@
     return plan;
 }
 
+// What an army holds: the creature and the count of each stack. Pairs, because the test library can
+// print them when a comparison fails.
+using StackList = std::vector<std::pair<CreatureId, int32_t>>;
+
+// The stacks in slot order with empty slots left out, so two stacks of one creature stay two entries.
+// The slot numbers are lost: a test that means a certain slot has to look at that slot itself.
+StackList StacksOf(const Army& army)
+{
+    StackList stacks;
+    for (const CreatureStack& stack : army.slots)
+        if (!stack.IsEmpty())
+            stacks.emplace_back(stack.type, stack.count);
+    return stacks;
+}
+
 // Red, the human, and blue, a computer player, each with a hero; each also keeps a castle so that a
 // lost hero vanquishes nobody.
 class ParticipantTest : public ::testing::Test {
@@ -179,8 +195,8 @@
     EXPECT_EQ(result.experience, 250 * redHero->Level());
     EXPECT_EQ(red->HeroCount(), 1);
     EXPECT_EQ(ArtifactsOf(*redHero), std::vector<uint16_t>{sword});
-    EXPECT_EQ(redHero->GetArmy().StackCount(), 1);
-    EXPECT_EQ(redHero->GetArmy().CountOf(Peasant), 1) << "a knight keeps one of its race's first creature";
+    EXPECT_EQ(StacksOf(redHero->GetArmy()), (StackList{{Peasant, 1}}))
+        << "a knight keeps one of its race's first creature";
     EXPECT_EQ(redHero->Position(), (MapPoint{4, 8}));
     EXPECT_TRUE(OnMap(redHero, {4, 8}));
     EXPECT_FALSE(OnMap(redHero, {2, 2}));
@@ -232,7 +248,8 @@
     CombatSides sides = CombatSides::HeroVsCastle(*redHero, *blueCastle);
     // The pikemen weigh most; the peasants merged into one stack.
     EXPECT_EQ(keeper.GetArmy()[0], (CreatureStack{Pikeman, 4}));
-    EXPECT_EQ(keeper.GetArmy().CountOf(Peasant), 15);
+    // The whole list, since a total of 15 peasants would not show that they share one stack.
+    EXPECT_EQ(StacksOf(keeper.GetArmy()), (StackList{{Pikeman, 4}, {Peasant, 15}}));
     EXPECT_EQ(blueCastle->Garrison().StackCount(), 0);
     // The castle's side fights with the hero's own army, not a copy, so losses in battle fall
     // directly on the hero.
@@ -351,10 +368,8 @@
     // The split is done while the sides are built, against this hero's strength, so the stacks can
     // be counted before the battle begins.
     CombatSides sides = CombatSides::HeroVsMapGuard(*redHero, group);
-    int stacks = 0;
-    for (const CreatureStack& stack : sides.defender->GetArmy().slots)
-        stacks += stack.IsEmpty() ? 0 : 1;
-    EXPECT_EQ(stacks, 1) << "30 skeletons weigh little against twenty paladins";
+    EXPECT_EQ(StacksOf(sides.defender->GetArmy()), (StackList{{Skeleton, 30}}))
+        << "30 skeletons weigh little against twenty paladins";
     // The group holds and loses three skeletons: 27 stay on the map.
     Fight(std::move(sides), Plan(DefenderWon), 3);
     // The survivors are counted back into the one stack on the map: 30 - 3 = 27.
@@ -470,15 +485,12 @@
     for (const SplitCase& c : cases) {
         Army army;
         SplitWanderingGroup(army, c.creature, c.count, c.strength);
-        std::vector<int32_t> counts;
-        for (const CreatureStack& stack : army.slots)
-            if (!stack.IsEmpty()) {
-                EXPECT_EQ(stack.type, c.creature);
-                // Collected in slot order, so the check also covers which stacks receive the
-                // remainder.
-                counts.push_back(stack.count);
-            }
-        EXPECT_EQ(counts, c.stacks) << c.count << " against " << c.strength;
+        // Every stack is of the group's creature. Both lists are in slot order, so the check also
+        // covers which stacks receive the remainder.
+        StackList expected;
+        for (int32_t count : c.stacks)
+            expected.emplace_back(c.creature, count);
+        EXPECT_EQ(StacksOf(army), expected) << c.count << " against " << c.strength;
     }
 }
 
